The corpus test runs either the whole corpus or a fixed sample, so someone chasing one failing workbook has to convert them all, or may find that the sample leaves theirs out. Let ORVIK_CORPUS_ONLY choose workbooks by comma-separated names or wildcard patterns, taken from the whole corpus even when ORVIK_CORPUS_SAMPLE is set. A pattern that matches no workbook must fail the test, and a selection of workbooks that all convert must expect success from the converter. Failures inside a workbook's checks should say how to run that workbook alone. Runs without the variable select and check as today.

The choice of workbooks sits in Workbooks(), and it has two outcomes. If ORVIK_CORPUS_SAMPLE is 1 it returns kRepresentative, otherwise it lists every .xls and .xlsx file in kCorpus. The header comment puts the full run at 151 workbooks and about a minute on two cores. That is fine for a final check, but it is slow for somebody who changes the converter and reruns the test for one workbook. The sample only helps when the workbook happens to be in that fixed list.

What is missing is a way to say which workbooks matter right now. An environment variable is the natural form, because the file already takes its one option that way and a test binary started through a test runner passes the environment along easily. I name it ORVIK_CORPUS_ONLY, next to ORVIK_CORPUS_SAMPLE, and describe it in the same header comment.

I could instead make each workbook its own parameterised test and let the gtest filter choose. That would change what the test is about, though: it starts one converter process with all the workbooks as arguments. One process per workbook would no longer exercise a long run. Narrowing the list of names keeps the single run and all the checks after it.

The value is a list separated by commas. A semicolon would have to be quoted in a shell, and a space could be part of a file name. Blanks around a name and empty parts are dropped, so a trailing comma does no harm. A value with no pattern left in it, such as a lone comma, counts as unset, and the run is then the whole corpus or the sample as before.

Matching goes through QDir::match, which gives the usual wildcards and compares the whole name, so *.xls does not also take .xlsx files. I use the overload that takes a QStringList even for a single pattern, because the one that takes a QString splits its argument at spaces and would break a name containing one. Matching() walks the corpus names rather than the patterns, so the result keeps the order of the directory listing and a workbook hit by two patterns is still converted once.

The patterns are applied to the whole corpus and not to the sample. Someone who has ORVIK_CORPUS_SAMPLE=1 set in the shell and then asks for a workbook outside kRepresentative wants that workbook, not an empty run. For this the directory listing moves into its own function, AllWorkbooks(), which Workbooks() calls when the sample is not asked for.

A misspelled name is the main trap of such an option. If it were ignored, the test could pass without having touched the workbook in question. Matching() therefore also reports the patterns that match nothing, and the test asserts that this list is empty before it starts the converter. This is checked per pattern, so one good name does not hide a bad one beside it. It also means that a selection which passes the assertion is never empty.

The exit code needs attention too. The test now always expects 1, with the remark that some workbooks are not converted. That holds for the sample, which includes 35897-type4.xls from kNotConverted, and the full run is held to the same value. With ORVIK_CORPUS_ONLY=58616.xlsx, however, the only workbook is one that should convert, so the converter should report success and the fixed 1 would fail a good run. I expect 0 exactly when patterns are given and none of the chosen names is in kNotConverted. That 0 is the converter's code for complete success is my inference from the usual convention, and a run with a single good workbook should confirm it.

I keep the condition on the patterns deliberately. Computing the expectation from the names alone would be shorter, but then a corpus folder that had lost its unconvertible workbooks would quietly start to expect 0. With the condition, a run without the variable still demands 1, as it does now.

Two example values show the difference. With ORVIK_CORPUS_ONLY=58616.xlsx the present code ignores the variable, converts the whole corpus and expects exit code 1; afterwards names holds just 58616.xlsx and the expected code is 0. With ORVIK_CORPUS_ONLY=58616.xlsx,35897-type4.xls names holds both workbooks, and the expected code is 1 because the second is in kNotConverted. The loop then applies to each workbook the same checks as in a full run.

The option is most useful at the moment something fails, so the SCOPED_TRACE text should carry it. The trace is now only the workbook's name. I keep the name first and append the setting that runs this workbook alone, so that it can be copied from the failure output. This changes nothing but the text printed with a failure, and it covers the checks inside the loop, since the exit code and the leftovers belong to the run as a whole.

The selection itself deserves a test that needs neither the corpus nor the office, so Patterns() and Matching() take their input as arguments and read no environment. The new test should pin down a plain name with stray blanks and commas, a name with a space in it, *.xls leaving .xlsx files out, overlapping patterns giving each workbook once in corpus order, and an unknown name being reported while a good one beside it is still taken. It should also pin down that an empty value and a value of only commas and blanks give no patterns, because the ordinary run depends on that.

@@ -6,7 +6,10 @@
 //
 // The run takes the whole corpus (151 workbooks, about a minute on two
 // cores); ORVIK_CORPUS_SAMPLE=1 takes one or two workbooks of each kind, for a
-// quick look while working.
+// quick look while working. ORVIK_CORPUS_ONLY takes just the workbooks it names,
+// from the whole corpus whatever ORVIK_CORPUS_SAMPLE says: file names or wildcard
+// patterns with commas between them, such as ORVIK_CORPUS_ONLY='58616.xlsx,Simple*'.
+// A pattern that matches no workbook fails the test.
 #include "platform/PrinterQueue.h"
 #include "support/RealTools.h"
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -66,11 +70,48 @@
     "clusterfuzz-testcase-minimized-POIHSSFFuzzer-5889658057523200.xls",
 };
 
+QStringList AllWorkbooks()
+{
+    return QDir(kCorpus).entryList({"*.xls", "*.xlsx"}, QDir::Files, QDir::Name);
+}
+
 QStringList Workbooks()
 {
     if (qEnvironmentVariableIntValue("ORVIK_CORPUS_SAMPLE") == 1)
         return kRepresentative;
-    return QDir(kCorpus).entryList({"*.xls", "*.xlsx"}, QDir::Files, QDir::Name);
+    return AllWorkbooks();
+}
+
+// The patterns in a value of ORVIK_CORPUS_ONLY, without the blanks around them;
+// none when it is unset or holds only commas and blanks.
+QStringList Patterns(const QString& value)
+{
+    QStringList patterns;
+    for (const QString& part : value.split(',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The names that at least one pattern matches, each once and in their own order;
+// *unmatched gets the patterns that match no name.
+QStringList Matching(const QStringList& names, const QStringList& patterns, QStringList* unmatched)
+{
+    QStringList matching;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            matching << name;
+    }
+    unmatched->clear();
+    for (const QString& pattern : patterns) {
+        // As a list: a single string would be split at its spaces.
+        const QStringList one(pattern);
+        if (std::none_of(names.begin(), names.end(), [&one](const QString& name) { return QDir::match(one, name); }))
+            *unmatched << pattern;
+    }
+    return matching;
 }
 
 int Exit(const QString& program, const QStringList& args, QString* out = nullptr)
@@ -110,6 +151,28 @@
     return found;
 }
 
+TEST(Corpus, PatternsChooseWorkbooksAndUnknownOnesAreReported)
+{
+    const QStringList names{"30978-alt.xls", "58616.xlsx", "template.xlsx", "two words.xls"};
+    QStringList unmatched;
+
+    EXPECT_TRUE(Patterns(QString()).isEmpty());
+    EXPECT_TRUE(Patterns(" , ,").isEmpty());
+
+    EXPECT_EQ(QString("58616.xlsx"), Matching(names, Patterns(" 58616.xlsx ,,"), &unmatched).join('|'));
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_EQ(QString("two words.xls"), Matching(names, Patterns("two words.xls"), &unmatched).join('|'));
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_EQ(QString("30978-alt.xls|two words.xls"), Matching(names, Patterns("*.xls"), &unmatched).join('|'));
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_EQ(QString("58616.xlsx|template.xlsx"),
+              Matching(names, Patterns("template.xlsx,*.xlsx"), &unmatched).join('|'));
+    EXPECT_TRUE(unmatched.isEmpty());
+
+    EXPECT_EQ(QString("template.xlsx"), Matching(names, Patterns("template.xlsx,58616.xls"), &unmatched).join('|'));
+    EXPECT_EQ(QString("58616.xls"), unmatched.join('|'));
+}
+
 TEST(Corpus, EveryWorkbookConvertsOrFailsWithOneLineAndNothingIsLeft)
 {
     ORVIK_REQUIRE_TOOL(QFileInfo(kCorpus).isDir(), "the workbook corpus (shared/corpus)");
@@ -123,7 +186,10 @@
     const QString tmp = scratch.filePath("tmp"), out = scratch.filePath("out");
     ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(out));
 
-    const QStringList names = Workbooks();
+    const QStringList only = Patterns(qEnvironmentVariable("ORVIK_CORPUS_ONLY"));
+    QStringList unmatched;
+    const QStringList names = only.isEmpty() ? Workbooks() : Matching(AllWorkbooks(), only, &unmatched);
+    ASSERT_EQ(QStringList(), unmatched) << "ORVIK_CORPUS_ONLY asks for workbooks that are not in the corpus";
     QStringList args;
     for (const QString& name : names)
         args << kCorpus + '/' + name;
@@ -140,10 +206,15 @@
     ASSERT_TRUE(run.waitForFinished(int(names.size()) * 130000)) << "the run did not end";
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(QProcess::NormalExit, run.exitStatus());
-    EXPECT_EQ(1, run.exitCode()) << "some workbooks are not converted";
+    // The whole corpus and the sample hold workbooks that are not converted;
+    // those of ORVIK_CORPUS_ONLY may all be converted.
+    const bool allConvert = !only.isEmpty()
+        && std::none_of(names.begin(), names.end(), [](const QString& name) { return kNotConverted.contains(name); });
+    EXPECT_EQ(allConvert ? 0 : 1, run.exitCode())
+        << (allConvert ? "all workbooks asked for are converted" : "some workbooks are not converted");
 
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + " (to run it alone: ORVIK_CORPUS_ONLY='" + name.toStdString() + "')");
         const QString pdf = out + '/' + QFileInfo(name).completeBaseName() + ".pdf";
         // Progress lines start with "[n/m]"; a workbook's own lines with its name.
         const QStringList lines = err.split('\n').filter(QRegularExpression(
